The largest finite floats do not survive as text. ParseFloat gives 0 for "3.4028235e38" and "3.40282347e38", the maximum float at 8 and 9 significant digits, although the nearest float to both is that maximum. With 4 significant digits, FloatToString rounds the same value up to 3.403e38, which lies outside the float range and also reads back as 0. Text that rounds to the maximum float should read as that maximum, and a finite float should be written as a number that does not read back as 0 for being too large. Text well beyond the range, such as "1e39", must still read as 0.

ParseFloat reads the number as a double and then compares it with the float maximum. Anything greater returns 0.0f, and the rest is cast to float. The comparison treats the float maximum as the end of the range, but a double slightly above it still has the maximum as its nearest float. Such texts are ordinary decimal forms of the maximum itself, because shortening its digits can round the decimal value upwards.

The maximum float is about 3.4028234663852886e38. With 9 significant digits it becomes 3.40282347e38, which is slightly larger, so the present check `value > static_cast<double>(std::numeric_limits<float>::max())` returns 0. The 8-digit form, 3.4028235e38, fails in the same way. Turning the largest magnitude into zero is the worst possible error for a value that should have come back exactly.

The correct boundary is halfway between the maximum and 2^128, the next value that a wider exponent would allow. That is 2^128 - 2^103, or 0x1.ffffffp127, about 3.40282357e38. Below it the nearest float is the maximum, while at or above it the value rounds out of range. I put this boundary in one constant, `kFloatOverflow`, and let `NarrowToFloat` return 0 from there upwards. Both 3.40282347e38 and 3.4028235e38 then give the maximum, whereas 1e39 still gives 0. ParseFloat applies the sign after narrowing, so negative text follows the same rule.

Calling from_chars with a float result would also find the right boundary. However, it would round straight from decimal to float, whereas the current code rounds to double first, and the two can differ for long texts near the midpoint of two floats. The header says numbers are read the way scripts have always been read, so I keep the double step. `NarrowToFloat` also limits the value to the float maximum before the cast, so the conversion never receives a double outside the float range.

A more tolerant reader does not help if the writer rounds too far. FloatToString clamps its digit count to between 1 and 17 and rounds in scientific form with to_chars. For the maximum float and 4 digits this produces the text 3.403e+38, which is above even the halfway boundary. ParseFloat is right to reject that number, because 3.403e38 does not round to any finite float. The writer therefore has to avoid producing it.

I move the scientific rounding into `ScientificText`, which reads its own result back and compares the magnitude with `kFloatOverflow`. In the usual case it returns the rounded text unchanged. Otherwise it prints 17 digits and cuts the mantissa to the requested count, which rounds towards zero. The maximum float with 4 digits then gives 3.402e+38, and the negative maximum gives -3.402e+38. The cut starts at the decimal point, so a leading minus sign does not shift it. Widening the reader until it accepted 3.403e38 would be wrong, because that would map numbers that really are too large to the maximum.

The extra from_chars call runs for each finite value that is written. That is probably a minor cost beside the to_chars calls, and it keeps the rule tied to the text that is actually produced. The fixed form needs no such check, since its integer part has at most 17 digits, far below the float limit. It only needs its own buffer once the scientific rounding has moved out. Command lines use 6 digits, and at that precision the maximum rounds down to 3.40282e38, so their text stays the same.

A test should check that "3.4028235e38", "3.40282347e38" and their negative forms read as the maximum with the matching sign, and that "3.403e38" and "1e39" read as 0. It should also write the maximum and its negative at each digit count from 1 to 17 and check that reading the text back gives a finite, non-zero float. The 4-digit case deserves an exact check of its mantissa, 3.402, because there the written text differs from ordinary rounding.

@@ -15,6 +15,11 @@
 // The blanks dropped from script arguments are space and tab only, a narrower set than the six
 // characters IsLeadingSpace skips before a number.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The magnitude from which a number no longer rounds to a finite float: 2^128 - 2^103, halfway
+// between the float maximum and 2^128. Decimal forms of the maximum, such as "3.40282347e38", can
+// lie above the maximum itself but stay below this.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
 
 // Where the digits of a number start, after leading blanks and an optional sign.
 struct NumberStart {
@@ -63,6 +68,31 @@
     if (exponentEnd > exponent) i = exponentEnd;
   }
   return text.substr(start, i - start);
+}
+
+// The float nearest to a value that is not negative, or 0 when that would be an infinity.
+float NarrowToFloat(double value) {
+  if (value >= kFloatOverflow) return 0.0f;
+  // Between the maximum and kFloatOverflow the nearest float is the maximum.
+  return static_cast<float>(std::min(value, static_cast<double>(std::numeric_limits<float>::max())));
+}
+
+// A finite float in scientific form with the given significant digits, 1 to 17. It is rounded to
+// nearest, except where that would leave the float range: the float maximum with 4 digits gives
+// "3.402e+38", since "3.403e+38" would read back as 0.
+std::string ScientificText(double x, int digits) {
+  char buffer[64];
+  auto rounded = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, digits - 1);
+  double readBack = 0.0;
+  std::from_chars(buffer, rounded.ptr, readBack, std::chars_format::general);
+  if (std::abs(readBack) < kFloatOverflow) return std::string(buffer, rounded.ptr);
+
+  // Print 17 digits and cut the mantissa, which rounds toward zero.
+  auto full = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, 16);
+  std::string text(buffer, full.ptr);
+  size_t cut = text.find('.') + static_cast<size_t>(digits);
+  text.erase(cut, text.find('e') - cut);
+  return text;
 }
 
 // Removes trailing zeros of a fraction but keeps the point: "5.00000" gives "5.".
@@ -133,9 +163,9 @@
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
   // A number too large (or too small) for the result reads as 0, never as an infinity.
   if (error != std::errc() || end != number.data() + number.size()) return 0.0f;
-  // Values inside the double range but above the float maximum, such as "1e39", also read as 0.
-  if (value > static_cast<double>(std::numeric_limits<float>::max())) return 0.0f;
-  float result = static_cast<float>(value);
+  // Values inside the double range that round past the float maximum, such as "1e39", also read as
+  // 0; "3.40282347e38" rounds to the maximum and is kept.
+  float result = NarrowToFloat(value);
   return negative ? -result : result;
 }
 
@@ -183,9 +213,7 @@
   const int digits = std::clamp(significantDigits, 1, 17);
 
   // Round to the digits first: the exponent of the rounded value picks the form.
-  char buffer[64];
-  auto scientific = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, digits - 1);
-  std::string text(buffer, scientific.ptr);
+  const std::string text = ScientificText(x, digits);
   size_t e = text.find('e');
   int exponent = 0;
   // A '+' after the 'e' is skipped because from_chars for integers does not accept one.
@@ -210,6 +238,7 @@
 
   // digits - pointPosition decimals give the requested significant digits: 12345.678 with 6 digits
   // has pointPosition 5 and prints "12345.7"; 5 prints "5.00000", trimmed to "5.".
+  char buffer[64];
   auto fixed = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, digits - pointPosition);
   std::string fixedText(buffer, fixed.ptr);
   // Zero decimals, as for 123456 with 6 digits, print no point; one is added so the result is
